The corner-based box functions go wrong in a few cases. When a line stays exactly on a minimum x side of the box, IntersectRay can return NaN as the entry distance, or even report a hit for a line that misses. When both points coincide outside the box along x, it also reports a hit. Enclosing several boxes rounds after each one, so the result can fall short of a corner it should hold. We want correct hits and usable distances for these lines, and an enclosing box that is rounded once. Vertex order and random draws must stay as they are.

The ray part starts in IntersectLineInternal. It takes the reciprocal of the direction and multiplies it by the offset from the start to the near and far side of each axis. If the line does not move along an axis, the reciprocal is an infinity. That still works while the start is strictly between the two sides, because the products are minus infinity and plus infinity. When the start lies exactly on a side, the product is infinity times zero, which is NaN.

What happens to that NaN depends on the axis. On y or z the comparisons with NaN are false, so the value is ignored and the result is still right. On x the products are written straight into inDistance and outDistance before the loop, and a NaN there is never replaced, since tNear > inDistance is false as well. The overlap test loses one of its two limits for the remaining axes.

Take a box centred at the origin with size 2 on each axis, a start of (-1, 0, 0) and a direction of (0, 1, 0). The x axis gives NaN for inDistance and infinity for outDistance. The y axis has a tNear of -1 and a tFar of 1, so only outDistance changes. The present code returns true with NaN and 1, where the useful answer is -1 and 1.

It gets worse if the start moves to (-1, 0, 5), which is four units outside on z. There both z products are minus infinity. The test inDistance > tFar should reject the line, but inDistance is NaN, so the test is false and the function reports a hit. A caller that trusts the return value gets a box the line never touches.

The third case is a line without a direction. NormalizedDirection returns zero when the two points coincide or nearly do, so every reciprocal is infinite. With a start of (5, 0, 0) and the same box, both x products are minus infinity. The y and z spans run from minus infinity to infinity, and the strict comparisons do not separate minus infinity from minus infinity. The answer is true for a point clearly outside.

The smallest repair would be to start inDistance and outDistance at the two infinities and run the loop over all three axes. That deals with the NaN on x, because the comparisons would then ignore it there too. It leaves the zero direction wrong, though, and it makes correctness rest on how NaN compares. I prefer to name the case: if the reciprocal is infinite, the axis gives no crossing, and the one question is whether the start is between the two sides.

I test the reciprocal with std::isinf and not the direction against zero. A component so small that its reciprocal overflows would produce the same infinity times zero, and this check covers it as well. The range check accepts a start on a side, which fits the existing rule that spans that just touch count as a hit.

With the new lines, (-1, 0, 0) passes the x and z checks and y alone sets the distances, so the result is true with -1 and 1. The start at (-1, 0, 5) fails on z because 5 is above 1. The zero direction from (5, 0, 0) fails on x at once. A zero direction from inside the box still returns true with minus infinity and infinity, and I want the comment above the function to say so.

For axes with a finite reciprocal I keep the multiplication by the reciprocal and do not switch to a division. The products then round as they do today, so ordinary hits keep their distances. The near and far swap for negative directions moves inside the loop, where it concerns one axis at a time. The outputs can still be written on a miss, so that warning stays valid.

The other weakness is in CreateEncapsulating for boxes. It grows a Bounds by calling Encapsulate, and Bounds stores a centre and a half-size. Each step therefore derives the corners, widens them and converts them back, and every conversion can round. The overload for points already does this better: it gathers plain minimum and maximum vectors and converts them once through CreateMinMax.

Three zero-size boxes on the x axis show the effect, at 0.5, then 16777215, then -16777215. After the second box, the stored centre 8388607.5 and half-size 8388607 give back a maximum of 16777214. The third box makes it worse, and the final maximum is 16777213, two short of a corner the box should hold. If the corners are gathered first, the size is 33554430, the centre is 0 and the maximum is exactly 16777215.

So I want one small local type, Corners, that holds a minimum and a maximum and can include a point. Both enclosing overloads can use it and finish with CreateMinMax. The final conversion can still round, so I do not promise exact containment for all values, just that the error no longer builds up with each box. Results for boxes can differ from today in the last digits, and Vector3 equality has a small tolerance that should absorb this at ordinary sizes. Including both corners of every box, the first one too, also keeps a box with a negative size handled sensibly.

GetVertices and GetRandomPointInBounds derive the same two corners by hand, so they should read them from Corners too. For the vertices, an accessor that picks the minimum or maximum side per axis makes the documented order readable in the code. That order must not move, because callers can rely on it. The random point keeps its three draws in the order x, y, z, since each draw advances the shared generator. The type stays in the unnamed namespace, so no declaration in the header has to change.

Tests should pin the line on the minimum x side with distances -1 and 1, the same line shifted to z = 5 as a miss, and coinciding points both outside and inside the box. A line on the maximum x side deserves a case too, because there the NaN lands in outDistance instead. A direction with a negative component should confirm the swap, using the distances 2 and 4 from the comment. For the boxes, the three-point example should be compared through max().x directly, and the vertex order is worth an exact check.

@@ -1,8 +1,10 @@
 /*
  * Builds, blends and queries boxes given by a centre and a size. Blending treats the centre and
  * the size as two separate vectors, while the enclosing, corner and ray functions work from the
- * minimum and maximum corners. Both ray overloads reduce their input to a start and a direction
- * and share one slab test. A separate helper tests a point against a set of planes.
+ * minimum and maximum corners. An enclosing box is gathered as corners and turned into a centre and
+ * a size once, at the end, so rounding does not build up. Both ray overloads reduce their input to
+ * a start and a direction and share one slab test, in which an axis the line does not move along is
+ * a plain range check. A separate helper tests a point against a set of planes.
  */
 #include "framework/utility/bounds_extensions.h"
 
@@ -25,6 +27,25 @@
     if (sq == 0.0f || (m >= 0.0f && sq <= m * m)) return target;
     return current + d / std::sqrt(sq) * m;
 }
+
+// The two opposite corners of a box. Bounds stores a centre and a half-size, so each trip from
+// corners to Bounds and back may round; work that grows a box stays in corners until the end.
+struct Corners {
+    Vector3 min;
+    Vector3 max;
+
+    explicit Corners(Vector3 point) : min(point), max(point) {}
+    explicit Corners(const Bounds& bounds) : min(bounds.min()), max(bounds.max()) {}
+
+    void Include(Vector3 point) {
+        min = Vector3::Min(min, point);
+        max = Vector3::Max(max, point);
+    }
+    // One of the eight corners: each argument picks the maximum side of its axis when true.
+    Vector3 At(bool x, bool y, bool z) const {
+        return {x ? max.x : min.x, y ? max.y : min.y, z ? max.z : min.z};
+    }
+};
 
 }  // namespace
 
@@ -51,41 +72,45 @@
     if (vectors.empty()) return Bounds(Vector3(), Vector3());
     // Starts from the first point rather than from zero, which would pull the origin into every
     // box.
-    Vector3 mn = vectors[0], mx = vectors[0];
-    for (const Vector3& v : vectors) {
-        mn = Vector3::Min(mn, v);
-        mx = Vector3::Max(mx, v);
-    }
-    return CreateMinMax(mn, mx);
+    Corners box(vectors[0]);
+    for (const Vector3& v : vectors) box.Include(v);
+    return CreateMinMax(box.min, box.max);
 }
 
 Bounds BoundsExtensions::CreateEncapsulating(std::span<const Bounds> allBounds) {
     if (allBounds.empty()) return Bounds(Vector3(), Vector3());
     // Seeded with the first box for the same reason; adding that box again in the loop changes
-    // nothing.
-    Bounds out = allBounds[0];
-    for (const Bounds& b : allBounds) out.Encapsulate(b);
-    return out;
+    // nothing. The corners become a Bounds only in the last line, so the result does not lose
+    // precision with each box.
+    Corners box(allBounds[0]);
+    for (const Bounds& b : allBounds) {
+        box.Include(b.min());
+        box.Include(b.max());
+    }
+    return CreateMinMax(box.min, box.max);
 }
 
 std::array<Vector3, 8> BoundsExtensions::GetVertices(const Bounds& bounds) {
-    const Vector3 mn = bounds.min(), mx = bounds.max();
+    const Corners box(bounds);
     // Callers can rely on the order: the minimum corner, the maximum corner, three corners with
     // one coordinate at its maximum (z, y, x), then three with one at its minimum (x, y, z).
-    return {Vector3(mn.x, mn.y, mn.z), Vector3(mx.x, mx.y, mx.z), Vector3(mn.x, mn.y, mx.z), Vector3(mn.x, mx.y, mn.z),
-            Vector3(mx.x, mn.y, mn.z), Vector3(mn.x, mx.y, mx.z), Vector3(mx.x, mn.y, mx.z), Vector3(mx.x, mx.y, mn.z)};
+    return {box.At(false, false, false), box.At(true, true, true),   box.At(false, false, true),
+            box.At(false, true, false),  box.At(true, false, false), box.At(false, true, true),
+            box.At(true, false, true),   box.At(true, true, false)};
 }
 
 Vector3 BoundsExtensions::GetRandomPointInBounds(const Bounds& bounds) {
-    const Vector3 mn = bounds.min(), mx = bounds.max();
-    const float x = engine::Random::Range(mn.x, mx.x);
-    const float y = engine::Random::Range(mn.y, mx.y);
-    const float z = engine::Random::Range(mn.z, mx.z);
+    const Corners box(bounds);
+    const float x = engine::Random::Range(box.min.x, box.max.x);
+    const float y = engine::Random::Range(box.min.y, box.max.y);
+    const float z = engine::Random::Range(box.min.z, box.max.z);
     return {x, y, z};
 }
 
 bool BoundsExtensions::IntersectRay(const Bounds& bounds, Vector3 startPoint, Vector3 endPoint, float& inDistance,
                                     float& outDistance) {
+    // Points that coincide, or nearly so, give a zero direction. The line is then just the start
+    // point, which hits only a box that holds it.
     return IntersectLineInternal(bounds, startPoint, endPoint,
                                  Vector3Extensions::NormalizedDirection(startPoint, endPoint), inDistance, outDistance);
 }
@@ -96,20 +121,28 @@
 }
 
 // Distances are multiples of `direction`, so a hit lies at startPoint + direction * distance. The
-// whole line is tested: a negative distance lies behind the start, and endPoint sets no limit.
+// whole line is tested: a negative distance lies behind the start, and endPoint sets no limit. With
+// a zero direction only the start is tested, and a hit then gives -infinity and infinity.
 bool BoundsExtensions::IntersectLineInternal(const Bounds& bounds, Vector3 startPoint, Vector3 /*endPoint*/,
                                              Vector3 direction, float& inDistance, float& outDistance) {
     const Vector3 inv = Vector3Extensions::Reciprocal(direction);
-    const Vector3 mn = bounds.min(), mx = bounds.max();
-    // A negative direction meets the maximum side first, so near and far swap on that axis. With x
-    // from 1 to 3, start 5 and direction -1, near is 3 and far is 1, giving distances 2 and 4.
-    const Vector3 nearP(inv.x < 0 ? mx.x : mn.x, inv.y < 0 ? mx.y : mn.y, inv.z < 0 ? mx.z : mn.z);
-    const Vector3 farP(inv.x < 0 ? mn.x : mx.x, inv.y < 0 ? mn.y : mx.y, inv.z < 0 ? mn.z : mx.z);
-    inDistance = inv.x * (nearP.x - startPoint.x);
-    outDistance = inv.x * (farP.x - startPoint.x);
-    for (int axis = 1; axis < 3; ++axis) {
-        const float tNear = inv[axis] * (nearP[axis] - startPoint[axis]);
-        const float tFar = inv[axis] * (farP[axis] - startPoint[axis]);
+    const Corners box(bounds);
+    // Starts from the whole line; each axis then cuts off what lies outside the box.
+    inDistance = engine::Mathf::NegativeInfinity;
+    outDistance = engine::Mathf::Infinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = box.min[axis], hi = box.max[axis], start = startPoint[axis];
+        if (std::isinf(inv[axis])) {
+            // The line does not move along this axis, so it stays between the two sides or never
+            // enters the box. Multiplying would give infinity * 0, a NaN, for a start on a side.
+            if (start < lo || start > hi) return false;
+            continue;
+        }
+        // A negative direction meets the maximum side first, so near and far swap. With lo 1, hi 3,
+        // start 5 and direction -1, near is 3 and far is 1, giving distances 2 and 4.
+        const bool backwards = inv[axis] < 0;
+        const float tNear = inv[axis] * ((backwards ? hi : lo) - start);
+        const float tFar = inv[axis] * ((backwards ? lo : hi) - start);
         // The line is inside the box only where the spans of all three axes overlap. Spans that
         // just touch count as a hit. The outputs may already be written on a miss, so read them
         // only when the result is true.
